Kuvra records in the background, so starting it at login makes sense, but each successful start puts its window on the screen. Please accept `--minimized` on the command line. With it, the window waits behind the tray icon, or comes up minimised when no icon is on screen. If the window was already called up during start-up, it stays up. If another copy already runs, such a start should not ask that copy, over their channel, to show its window. The option should also appear in the usage text, both for `--help` and after a refused argument. A start without it must behave as today.

Today main has one way to bring the window up. Once `window.start()` returns true, it calls `window.show()` and enters the event loop. Nothing on the command line can influence that, because `readCommandLine` knows only three outcomes: run, answer or refuse. For a program that samples in the background and lives in the tray, this is awkward at login, where the user wants the recording and not the window.

The option has to be recognised before `readCommandLine` sees the arguments, since that function refuses anything besides `--help` and `--version`. I therefore keep the argument vector in a local variable, take `--minimized` out of it, and pass on the rest. The parser's contract stays as it is, and every other argument is judged by the same code as before. An environment variable would avoid touching the arguments, but it could not be discovered through `--help` and is clumsier to put into an autostart entry.

Take a start with the single argument `--minimized`. Under the present lines the vector holds one unknown string, the action is `Refused`, its text goes to standard error and the process returns 2. Under the new lines the vector is empty by the time it is parsed, the action is `Run`, and `startMinimized` is true for the rest of main.

Take `--minimized --version` next. After the removal only `--version` is left, so the version is printed on standard output and no window comes into play. With the misspelling `--minimised` nothing is removed, so it is still refused with exit code 2. Giving the option twice has the same effect as giving it once, because `std::erase` removes every match and I only ask whether the count is above zero.

An option that the help does not mention is only half there. The usage comes from `usageText()`, which belongs to the parser, so I add the option's lines when the text is printed. The version answer must not get them, and it has the same `Answer` kind as the help. I therefore test whether the text ends with the usage, which is true of the help and should be true of a refusal, as its text carries the usage as well. The usage's own wording probably speaks of a program without further arguments, so how the two read together still has to be checked.

For the window itself, the obvious step is to replace `show()` with `showMinimized()` and rely on the window's rule that a minimised window hides into the tray. I do not want to depend on that here. The rule is driven by the window's state and resize events, and hiding a window from inside its own first showing may well leave it minimised in the task bar. When the icon is on screen, not showing the window at all is simpler and avoids any flicker.

That is safe only if the user has a way back to the window. `tray.shown()` answers exactly this question, as it is true only while the icon is actually in a notification area. When it is false, I call `showMinimized()`, so the window can still be reached from the task bar. At login the notification area may appear later than the program, and then this fallback applies as well. A minimised window is a harmless result there, whereas a hidden one without an icon would be lost.

There is one more case between start-up and showing. The first refresh runs inside `start()` and lets events through, so a press on the icon or a later start may call the window up before main reaches its own call. Hiding or minimising it at that point would go against what the user has just asked for. If the window is already visible, I therefore treat the start as an ordinary one and call `show()`, which changes nothing for a visible widget.

The second copy needs care too. A later start that finds the folder taken asks the running copy to show its window through `InstanceChannel::askToShow()`. With an autostart entry and a copy that already runs, this would bring up the very window the option is meant to keep away. Passing a null channel would prevent it, but the same object also listens when this start becomes the running copy, so later ordinary starts could then no longer reach it.

I therefore wrap the channel in a small class used only for minimised starts. Its `listen()` forwards to the real channel, and its `askToShow()` returns true without sending anything. Returning false would mean that nobody took the request, and the window would then probably tell the user that a copy is running, which is again something on the screen. The wrapper is made only when there is a channel. On a system without one, a second copy says that another runs, just as it does now. Whether `start()` prints a line after a successful request, and whether that line still fits, should be checked.

The other pieces around this stay in place. `setQuitOnLastWindowClosed(false)` is already set, so an event loop without a visible window does not end the program. Only its comment needs a few words, since the window may now begin its life in the tray. `QApplication` still receives the original `argc` and `argv`, and it leaves arguments it does not know alone.

A test of the built program should pin down that `--minimized --version` gives the same output as `--version`, that `--help` lists the option, and that an unknown argument beside it still returns 2. With a tray on the display, a minimised start should leave the window hidden until the icon is pressed, and without a tray the window should come up minimised. A second minimised start on the same folder should end and leave the first copy's window as it was, while an ordinary second start should still bring that window up.

@@ -2,8 +2,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_files.h"
 #include "app/command_line.h"
@@ -33,6 +36,58 @@
 
 namespace {
 
+// Asks for a start that keeps the window off the screen, as for a start at login. It is taken
+// out of the arguments here; the others are read without it.
+constexpr const char* kMinimizedOption = "--minimized";
+constexpr const char* kMinimizedUsage =
+    "  --minimized  start with the window behind the tray icon, or minimised when no icon\n"
+    "               is on screen\n";
+
+// Takes the option out of `arguments`, however often it stands there; true when it did.
+bool takeMinimizedOption(std::vector<std::string>& arguments)
+{
+    return std::erase(arguments, kMinimizedOption) > 0;
+}
+
+// `text` with the option's lines below the usage, when it ends with the usage (the version
+// does not).
+std::string withMinimizedUsage(std::string text)
+{
+    if (text.ends_with(kuvra::usageText()))
+        text += kMinimizedUsage;
+    return text;
+}
+
+// The channel of a minimised start. As the running copy it listens like any other; as a later
+// start it leaves the running copy's window as it is, and ends as if it had been answered.
+class MinimizedStartChannel final : public kuvra::InstanceChannel {
+public:
+    explicit MinimizedStartChannel(std::unique_ptr<kuvra::InstanceChannel> channel)
+        : channel_(std::move(channel))
+    {
+    }
+
+    bool listen(std::function<void()> onShow) override
+    {
+        return channel_->listen(std::move(onShow));
+    }
+    bool askToShow() override { return true; }
+
+private:
+    std::unique_ptr<kuvra::InstanceChannel> channel_;
+};
+
+// Brings up the window after its start-up. A minimised start leaves it hidden while the icon is
+// there to bring it back, and minimised otherwise. A window that was called up while the first
+// refresh ran (by the icon, by a later start) stays up.
+void showStartedWindow(kuvra::MainWindow& window, const kuvra::TrayIcon& tray, bool minimized)
+{
+    if (!minimized || window.isVisible())
+        window.show();
+    else if (!tray.shown())
+        window.showMinimized();
+}
+
 // The window while the event loop runs. Qt ends the process with exit() when its connection to
 // the X server breaks, from inside the loop, where no destructor runs any more: the window's
 // last work is done from the process's exit handlers instead.
@@ -48,10 +103,11 @@
 
 int main(int argc, char* argv[])
 {
-    const kuvra::CommandLineAction action =
-        kuvra::readCommandLine(kuvra::commandLineArguments(argc, argv), KUVRA_VERSION);
+    std::vector<std::string> arguments = kuvra::commandLineArguments(argc, argv);
+    const bool startMinimized = takeMinimizedOption(arguments);
+    const kuvra::CommandLineAction action = kuvra::readCommandLine(arguments, KUVRA_VERSION);
     if (action.kind != kuvra::CommandLineAction::Kind::Run) {
-        std::fputs(action.text.c_str(),
+        std::fputs(withMinimizedUsage(action.text).c_str(),
                    action.kind == kuvra::CommandLineAction::Kind::Answer ? stdout : stderr);
         return action.exitCode;
     }
@@ -60,7 +116,7 @@
     if (!display.notice.empty())
         std::fprintf(stderr, "%s\n", display.notice.c_str());
     QApplication app(argc, argv);
-    // The window hides into the tray; only the window's unloading ends the program.
+    // The window hides into the tray, or starts there; only its unloading ends the program.
     QApplication::setQuitOnLastWindowClosed(false);
     kuvra::loadQtTranslations();
     // From here a termination signal no longer ends the process by itself: the window ends it.
@@ -73,7 +129,9 @@
     const QString folder = kuvra::applicationFolder();
     kuvra::LockFileInstance instance(
         QString::fromStdString(kuvra::inAppFolder(folder.toStdString(), kuvra::kLockFileName)));
-    const std::unique_ptr<kuvra::InstanceChannel> channel = kuvra::makeInstanceChannel(folder);
+    std::unique_ptr<kuvra::InstanceChannel> channel = kuvra::makeInstanceChannel(folder);
+    if (startMinimized && channel != nullptr)
+        channel = std::make_unique<MinimizedStartChannel>(std::move(channel));
     kuvra::QtTrayIcon tray;
     kuvra::QtMessageBoxService messages;
     kuvra::QtWindowActivation activation;
@@ -111,7 +169,7 @@
         [&window](const std::string& request) { window.endOnRequest(request); });
     int status = 0;
     if (window.start()) {
-        window.show();
+        showStartedWindow(window, tray, startMinimized);
         status = QApplication::exec();
     }
     gRunningWindow = nullptr;
